While a capture is running, only SetBufferSize refuses to change. SetNumBuffers, SetFrameRate, SetStereo and SetBits still take a new value, so the object can report a format or ring size that differs from what the open device is using, and recorded blocks can be misread. While the device holds the buffers, these four setters should keep the setting in force and explain the refusal in ErrorMessage, giving the current and the requested value. Asking for the value already in force should stay silent. SetBufferSize keeps its behaviour and text, and idle setters work as before.

The settings of TAudioIO have two roles. Before a start they are a request, and during a capture they describe what the device was opened with. SetBufferSize respects the second role, because it asks BuffersInUse first and returns with a text in ErrorMessage. The other four setters do not ask. They write straight into FNumBuffers or FWaveFmtEx whatever the device is doing, so a call in the middle of a recording turns a description of the present into a request for the future.

The frame rate shows the effect most clearly. Suppose a capture runs at 48000 frames per second and something calls SetFrameRate(24000). The present line stores 24000 at once, and MakeWaveFmtConsistent then recomputes the derived fields from it. The open device has not been told anything, so it presumably goes on delivering 48000 frames per second. Code that reads the format afterwards takes one second of sound for two seconds.

SetStereo and SetBits have the same problem with a worse result. If a mono capture is open and SetStereo(true) arrives, nChannels becomes 2 and a reader of the format pairs up consecutive mono samples as left and right. If a 16-bit capture is open and SetBits(8) arrives, wBitsPerSample becomes 8 and each sample is read as two. The recording itself is sound, but its description is wrong.

SetNumBuffers concerns the ring instead of the format. With three buffers queued, SetNumBuffers(2) makes FNumBuffers 2 immediately. The input component probably uses that count to wrap its ring index, and then the order in which buffers are queued no longer matches the order in which they come back. I still have to confirm this in the input component, but a count that changes under a queued ring is wrong in any case.

The remedy that the class already suggests is refusal, with BuffersInUse as the test. It is the question SetBufferSize asks, and it is virtual, so the input component decides when the device holds the buffers. I prefer it to the public Active flag. Active can be cleared by a stop request, while the device may still have buffers to return, and the settings have to stay true until those are back.

I also consider deferring the new value until the next start. That would need a stored pending value for each setting and a rule for what the getters return in the meantime. Callers would also get no sign that their value is not in use yet. A refusal with a text is simpler, and it matches what a caller of SetBufferSize already has to handle.

Repeating the current value must not count as a change. A caller that applies its whole configuration again during a recording may pass exactly what is in force, and today this has no visible effect. So each of the four setters compares first and refuses only when the value differs. An equal value goes on through the old path, stores the same number and leaves ErrorMessage as it is.

The comparison has to use the value that would be stored, not the argument. SetNumBuffers clamps, so 9 becomes 4, and with four buffers in force SetNumBuffers(9) asks for nothing new. SetBits takes everything above 8 as 16, so SetBits(12) during a 16-bit capture is also no change. I therefore work out the effective value first and use it in the comparison, the text and the assignment. The frame rate is stored as given, so there the argument itself is compared.

SetBufferSize stays stricter than the others, and this deserves a comment. It frees and allocates the buffers even when the size is the same, so during a capture an equal value is not harmless there. Its refusal therefore keeps covering every value. Its text stays word for word too, since something may compare against it.

For the four new refusals I want a text that helps the person who reads it. Saying that the frame rate cannot change leaves open which rate is being recorded. The text therefore carries both values. In the example above the result is "The frame rate cannot change from 48000 to 24000 while recording", and the stored rate remains 48000. The opening and the ending follow the sentence that SetBufferSize uses.

The wording belongs in one place, so a small file-local function builds the sentence from the name of the setting and the two values. Channel counts read better as mono and stereo than as 1 and 2, and sample sizes read better with their unit, so two more short functions produce those words. They need nothing from the object, which means that they can live in an unnamed namespace and the class declaration stays as it is.

Callers that configure before starting should notice nothing. The main form sets the block size, then a count of 3, then the frame rate, and the latency probe does the same. As long as BuffersInUse is false, the new condition is false and the same assignments run in the same order. What remains to check is whether any code changes the format during a recording on purpose and expects the next start to pick it up. Such code would now have to wait for the close.

The comment at the head of the file needs attention as well. It says that each format setter recomputes the derived fields, which is no longer true of a call that is refused. I limit that statement to a setter that takes its value, and I add a paragraph with the rule for the time when the device holds the buffers, including the difference between SetBufferSize and the rest.

A test can derive a small class whose BuffersInUse returns a settable flag, so no device is needed. With the flag set, a different value in each of the four setters should leave its getter unchanged and put both values into ErrorMessage. The value in force, and also SetNumBuffers(9) with four buffers, should leave an empty ErrorMessage empty. With the flag cleared, the same different values should be taken. One more check should pin the existing text of SetBufferSize.

@@ -1,9 +1,14 @@
 /*
- * Keeps the capture format and the ring's memory for the input component. Each format setter
- * recomputes the derived fields through MakeWaveFmtConsistent, and the block size used is the
- * request rounded down to whole frames. Headers are allocated once for all MAXBUFFERS slots, but
- * buffers only for the current NumBuffers. Each header's lpData is kept pointing at its buffer or
- * at null. An allocation failure leaves empty slots and a text in FAllocationError.
+ * Keeps the capture format and the ring's memory for the input component. A format setter that
+ * takes its value recomputes the derived fields through MakeWaveFmtConsistent, and the block size
+ * used is the request rounded down to whole frames. Headers are allocated once for all MAXBUFFERS
+ * slots, but buffers only for the current NumBuffers. Each header's lpData is kept pointing at its
+ * buffer or at null. An allocation failure leaves empty slots and a text in FAllocationError.
+ *
+ * While the device holds the buffers (BuffersInUse), the format and the number of buffers describe
+ * the capture in progress. Their setters then refuse a different value with a text in
+ * ErrorMessage, and accept the value in force silently. SetBufferSize refuses every value then,
+ * because it always reallocates.
  */
 #include "audio_io.h"
 
@@ -11,6 +16,31 @@
 #include <new>
 
 namespace capture {
+
+namespace {
+
+// The text for a setting that was asked to change while the device holds the buffers. It gives the
+// value in force and the refused one, so the reader learns what the capture still uses:
+// "The frame rate cannot change from 48000 to 24000 while recording".
+QString RefusalText(const QString& Setting, const QString& InForce, const QString& Refused)
+{
+    return QStringLiteral("The %1 cannot change from %2 to %3 while recording")
+        .arg(Setting, InForce, Refused);
+}
+
+// A channel count as the refusal text shows it: 1 gives "mono", 2 gives "stereo".
+QString ChannelText(int Channels)
+{
+    return Channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono");
+}
+
+// A sample size as the refusal text shows it: 16 gives "16 bits".
+QString BitsText(int Bits)
+{
+    return QStringLiteral("%1 bits").arg(Bits);
+}
+
+} // namespace
 
 TAudioIO::TAudioIO(QObject* Owner) : QObject(Owner)
 {
@@ -40,7 +70,9 @@
 
 void TAudioIO::SetBufferSize(int Value)
 {
-    // Freeing buffers the device is filling would hand it freed memory.
+    // Freeing buffers the device is filling would hand it freed memory. The buffers are
+    // reallocated even for an unchanged size, so unlike the other setters this one refuses
+    // the value in force too.
     if (BuffersInUse()) {
         ErrorMessage = QStringLiteral("The buffer size cannot change while recording");
         return;
@@ -55,24 +87,57 @@
 void TAudioIO::SetNumBuffers(int Value)
 {
     // Out-of-range counts are clamped: 1 gives 2, 9 gives 4.
-    FNumBuffers = std::clamp(Value, 2, MAXBUFFERS);
+    const int Wanted = std::clamp(Value, 2, MAXBUFFERS);
+    // The count belongs to the ring that is queued now. The clamped value is compared, so 9 is
+    // no change when 4 buffers are in force.
+    if (Wanted != FNumBuffers && BuffersInUse()) {
+        ErrorMessage = RefusalText(QStringLiteral("number of buffers"),
+                                   QString::number(FNumBuffers), QString::number(Wanted));
+        return;
+    }
+    FNumBuffers = Wanted;
 }
 
 void TAudioIO::SetFrameRate(DWORD Value)
 {
+    // The open device keeps its rate, so a new one here would misstate the length of the
+    // blocks it delivers.
+    const DWORD InForce = FWaveFmtEx.nSamplesPerSec;
+    if (Value != InForce && BuffersInUse()) {
+        ErrorMessage = RefusalText(QStringLiteral("frame rate"), QString::number(InForce),
+                                   QString::number(Value));
+        return;
+    }
     FWaveFmtEx.nSamplesPerSec = Value;
     MakeWaveFmtConsistent();
 }
 
 void TAudioIO::SetStereo(bool Value)
 {
-    FWaveFmtEx.nChannels = Value ? 2 : 1;
+    const int Wanted = Value ? 2 : 1;
+    // With the wrong channel count, consecutive mono samples would be read as left and right.
+    const int InForce = FWaveFmtEx.nChannels;
+    if (Wanted != InForce && BuffersInUse()) {
+        ErrorMessage = RefusalText(QStringLiteral("channel layout"), ChannelText(InForce),
+                                   ChannelText(Wanted));
+        return;
+    }
+    FWaveFmtEx.nChannels = static_cast<WORD>(Wanted);
     MakeWaveFmtConsistent();
 }
 
 void TAudioIO::SetBits(int Value)
 {
-    FWaveFmtEx.wBitsPerSample = Value > 8 ? 16 : 8;
+    // Only two sizes exist: 12 gives 16, 4 gives 8.
+    const int Wanted = Value > 8 ? 16 : 8;
+    // The stored size is compared, so 12 is no change during a 16-bit capture.
+    const int InForce = FWaveFmtEx.wBitsPerSample;
+    if (Wanted != InForce && BuffersInUse()) {
+        ErrorMessage = RefusalText(QStringLiteral("sample size"), BitsText(InForce),
+                                   BitsText(Wanted));
+        return;
+    }
+    FWaveFmtEx.wBitsPerSample = static_cast<WORD>(Wanted);
     MakeWaveFmtConsistent();
 }
 
